When an installer test fails, the message lists the program's top-level windows with class, visibility and title only. If an unexpected message box is open, the reader learns that a box exists but not what it says. Please have the failure text of a running program also include the texts of the controls inside each window, laid out readably, and have it come back even if the program is too busy to answer. Window titles and message box texts are also cut at a fixed length today, and they should be read whole, so that long messages can be compared.

The weakness is in what `WhatItShows` can say about a program that is still running. It enumerates the top-level windows, and `ListWindow` adds the class name, a shown or hidden mark and the title for each window that belongs to the process. Nothing looks below the top level. For a message box, the title is usually the least informative part, because the explanation sits in a static control inside the box.

Take a running program with one visible box of class `#32770`, titled "Setup", whose static control says "Disk full". Today the listing for it is ` #32770 (shown) "Setup";`. A test that waited for the wizard and got this box instead prints that text, and the reader has to start the installer by hand to learn the cause. The words "Disk full" are on the screen of the test run, so the failure message should carry them.

The second weakness is the fixed buffers. `ListWindow` reads the title into 128 characters, `MessageBoxText` reads into 256, and both callbacks read the class name into 64. A message of 300 characters comes back from `MessageBoxText` as its first 255, so an equality check against the full expected text fails although the box is right. Both weaknesses concern reading what the windows say, so I want to solve them together, with one way of reading a text.

That common way is a small template, `WholeText`, which takes the reading call as a lambda. It starts with 256 characters and accepts the result only if the returned length leaves at least one character unused besides the terminator. Otherwise the text may have been cut, and it is read again with a buffer of twice the size. The 300-character message gives 255 on the first read, so the buffer grows to 512, and the second read returns all 300. A text of exactly 255 characters costs one extra read and comes back unchanged.

I prefer this to asking for the length first. A length query needs a different call for each source, and a text can change between the query and the read. `GetClassNameW`, `GetWindowTextW` and `GetDlgItemTextW` all take a buffer and its size and return the number of characters copied, so one loop serves them. Simply enlarging the arrays would only move the limit to another number.

Control texts need more care than titles. `GetWindowTextW` is documented not to fetch the text of a control in another process, so the reliable route is to send `WM_GETTEXT`. A plain `SendMessageW` would wait for as long as the installer's thread is busy, and a failure message that never returns is worse than a short one. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms.

If a control does not answer, the next one in the same window will most likely not answer either. `ListControl` then writes a line saying so and returns `FALSE`, which ends the enumeration of that window's controls. A busy program so costs about one timeout per top-level window, not one per control. The exception is a control that has been destroyed since the enumeration started. `IsWindow` recognises that case, and the listing moves on to the next control.

The answer to `WM_GETTEXT` cannot be trusted blindly as a length. A combo box without an edit field can answer `CB_ERR`, which is -1 and becomes an enormous value in a `DWORD_PTR`. Passing that to `resize` would throw inside the callback. The lambda counts any answer that is not smaller than the buffer size as no text, which is safe because a proper answer never includes the terminator.

`MessageBoxText` keeps calling `GetDlgItemTextW` without a time limit. `EarlyCheckTest` polls it while the program is still busy and then compares the result, so an empty text caused by a timeout could turn a correct run into a failure. Only the buffer handling changes there. A missing control still yields 0 characters and therefore an empty string, which is what that polling relies on.

With controls included, a single line separated by semicolons becomes hard to read. I put each top-level window on its own line, indented by two blanks, and each of its controls below it, indented by four. The example box then reads `#32770 (shown) "Setup"`, followed by `Static (shown) "Disk full", id 65535`. The id is worth printing because 0xFFFF is exactly what `MessageBoxText` looks for, so a reader can see at once whether the expected control is there.

Texts can contain line breaks of their own, and those would destroy this layout. `OnOneLine` writes them as visible `\r` and `\n`, which also helps when two messages differ only in their line endings. Controls without text are left out, since panels and similar containers would add lines without saying anything. A long memo on a wizard page is printed in full. I accept that, because the output only matters once something has gone wrong, and another limit would bring back the cutting.

`MatchWindow` shares the owner lookup and the class name buffer with `ListWindow`, so both should use the same two helpers, `OwnerOf` and `ClassNameOf`. The conditions stay the same: owner, visibility if requested, then `lstrcmpW` on the class name. The first matching window still ends the enumeration. The comment about class names over 63 characters stops being true and has to go, and so does the one about 255 characters in `MessageBoxText`.

The signatures remain as they are, so the tests need no change. What they notice is the richer text from `WhatItShows` in a failed assertion, including its new introductory words, and uncut results from `MessageBoxText`. I know of the output of `WhatItShows` only as something streamed into assertion messages, so a new layout should disturb no check. It still has to be checked that no test compares that output literally.

A test for this should pin down three things. `MessageBoxText` should return a text longer than 255 characters completely, with 255 itself as the boundary case. `WhatItShows` should contain the words of an open box and not just its title. With a window whose thread does not process messages, it should return within a few seconds and say that the program does not answer. The last case probably needs a small helper process, because the enumeration is bound to a process id.

@@ -5,7 +5,8 @@
  * on that object's ProcessId and walks the top-level windows through an EnumWindows callback that
  * gets its query struct through the LPARAM. WaitForWindow polls FindWindowOf and uses the process
  * handle as its clock, so it stops as soon as the program ends. WhatItShows turns either the exit
- * code or the list of windows into text for a failed assertion.
+ * code or the list of windows, each with the texts of its controls, into text for a failed
+ * assertion. Texts, titles and class names are read through WholeText, which does not cut them.
  */
 #include "RealInstaller.h"
 
@@ -50,6 +51,38 @@
 }
 
 namespace {
+// How long a control of the program may take to hand over its text.
+constexpr UINT AnswerTimeoutMs = 1000;
+
+// Reads a text of any length: aRead fills a buffer of the given size and returns the number of
+// characters without the terminator. A text that fills the buffer may have been cut, so it is
+// read again with twice the room.
+template <typename TRead>
+std::wstring WholeText(TRead aRead)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const size_t length = static_cast<size_t>(aRead(text.data(), static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+DWORD OwnerOf(HWND aWindow)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(aWindow, &owner);
+    return owner;
+}
+
+std::wstring ClassNameOf(HWND aWindow)
+{
+    return WholeText([&](wchar_t* aBuffer, int aSize) { return GetClassNameW(aWindow, aBuffer, aSize); });
+}
+
 struct TWindowQuery {
     DWORD ProcessId;
     const wchar_t* ClassName;
@@ -58,16 +91,12 @@
 };
 
 // Returning FALSE stops EnumWindows at the first match, so with several matching windows the first
-// one enumerated wins; class names over 63 characters are cut and cannot match.
+// one enumerated wins.
 BOOL CALLBACK MatchWindow(HWND aWindow, LPARAM aQuery)
 {
     auto* query = reinterpret_cast<TWindowQuery*>(aQuery);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(aWindow, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(aWindow, className, 64);
-    if (owner == query->ProcessId && (!query->VisibleOnly || IsWindowVisible(aWindow)) &&
-        lstrcmpW(className, query->ClassName) == 0) {
+    if (OwnerOf(aWindow) == query->ProcessId && (!query->VisibleOnly || IsWindowVisible(aWindow)) &&
+        lstrcmpW(ClassNameOf(aWindow).c_str(), query->ClassName) == 0) {
         query->Found = aWindow;
         return FALSE;
     }
@@ -79,6 +108,51 @@
     TWindowQuery query{aProcessId, aClassName, aVisibleOnly, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
     return query.Found;
+}
+
+// Line breaks are written as \r and \n so that each window keeps to one line of the list.
+std::string OnOneLine(const std::wstring& aText)
+{
+    std::string line;
+    for (const char c : WideToUtf8(aText)) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// A window or control as `class (shown|hidden) "text"`.
+std::string Describe(HWND aWindow, const std::wstring& aText)
+{
+    return WideToUtf8(ClassNameOf(aWindow)) + (IsWindowVisible(aWindow) ? " (shown)" : " (hidden)") + " \"" +
+           OnOneLine(aText) + "\"";
+}
+
+// Adds a line for each control that has a text. The text of another process's control has to be
+// asked for with a message, and a busy program may not answer: the first control that does not
+// answer in time ends the list, so that the wait is not repeated for all the others.
+BOOL CALLBACK ListControl(HWND aControl, LPARAM aLines)
+{
+    auto* lines = reinterpret_cast<std::string*>(aLines);
+    bool answered = true;
+    const std::wstring text = WholeText([&](wchar_t* aBuffer, int aSize) -> size_t {
+        DWORD_PTR length = 0;
+        answered = SendMessageTimeoutW(aControl, WM_GETTEXT, static_cast<WPARAM>(aSize),
+                                       reinterpret_cast<LPARAM>(aBuffer), SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                                       &length) != 0;
+        // A combo box without an edit field can answer CB_ERR, which is no length.
+        return answered && length < static_cast<DWORD_PTR>(aSize) ? static_cast<size_t>(length) : 0;
+    });
+    if (!answered) {
+        // A control destroyed in the meantime does not mean that the program is busy.
+        if (!IsWindow(aControl)) return TRUE;
+        *lines += "\n    (the program does not answer; no further controls are read)";
+        return FALSE;
+    }
+    if (!text.empty())
+        *lines += "\n    " + Describe(aControl, text) + ", id " + std::to_string(GetDlgCtrlID(aControl));
+    return TRUE;
 }
 
 struct TWindowList {
@@ -86,20 +160,16 @@
     std::string Text;
 };
 
-// Returns TRUE every time so that every window of the process is listed, each as ` class
-// (shown|hidden) "title";`.
+// Returns TRUE every time so that every window of the process is listed, each on a line of its own
+// with its controls on the lines below it.
 BOOL CALLBACK ListWindow(HWND aWindow, LPARAM aList)
 {
     auto* list = reinterpret_cast<TWindowList*>(aList);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(aWindow, &owner);
-    if (owner != list->ProcessId) return TRUE;
-    wchar_t className[64] = {};
-    GetClassNameW(aWindow, className, 64);
-    wchar_t title[128] = {};
-    GetWindowTextW(aWindow, title, 128);
-    list->Text += " " + WideToUtf8(className) + (IsWindowVisible(aWindow) ? " (shown)" : " (hidden)") + " \"" +
-                  WideToUtf8(title) + "\";";
+    if (OwnerOf(aWindow) != list->ProcessId) return TRUE;
+    const std::wstring title =
+        WholeText([&](wchar_t* aBuffer, int aSize) { return GetWindowTextW(aWindow, aBuffer, aSize); });
+    list->Text += "\n  " + Describe(aWindow, title);
+    EnumChildWindows(aWindow, ListControl, reinterpret_cast<LPARAM>(&list->Text));
     return TRUE;
 }
 }  // namespace
@@ -139,16 +209,16 @@
     }
     TWindowList list{aProgram.ProcessId, {}};
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
-    return "the program runs; its top-level windows:" + (list.Text.empty() ? std::string(" none") : list.Text);
+    return "the program runs; its top-level windows and the texts in them:" +
+           (list.Text.empty() ? std::string(" none") : list.Text);
 }
 
 std::wstring MessageBoxText(HWND aBox)
 {
     // The text of a message box is its static control with the id 0xFFFF.
-    wchar_t text[256] = {};
-    // Text longer than 255 characters comes back cut.
-    GetDlgItemTextW(aBox, 0xFFFF, text, 256);
-    return text;
+    // There is no time limit here: a test may ask while the program is still busy, and an empty
+    // text would then be taken for what the box says.
+    return WholeText([&](wchar_t* aBuffer, int aSize) { return GetDlgItemTextW(aBox, 0xFFFF, aBuffer, aSize); });
 }
 
 bool StillRunning(const TStartedProgram& aProgram)
